Synthetic recordings can only hold colour streams with two or three bytes per pixel. A plan that asks for RGBA8, BGRA8, Y8 or RAW8 is treated as two bytes per pixel, so its frames do not match their format. These formats should be recorded at their true pixel size. A format the tool cannot synthesize, or a depth format that is not 16-bit, should be refused with an `rs2::error`.

`BytesPerPixel` knows one distinction today: RGB8 and BGR8 are 3 bytes, and every other value of `rs2_format` is 2. That is right for Z16 and YUYV, but it is an assumption for the rest of the enum. RGBA8 and BGRA8 take 4 bytes per pixel, while Y8 and RAW8 take 1. A test that needs a recording with such a colour stream cannot get a correct one, and the function gives no sign of it.

For a colour stream 640 pixels wide in RGBA8, the function returns 2 now, which makes a row 1280 bytes where the format needs 2560. With Y8 it also returns 2, so a row is 1280 bytes instead of 640. After the change the results are 4 and 1, and the rows come out right. The buffer size and the stride are probably both derived from this number when a frame is sent, so correcting it here should be enough for colour. The colour pattern is defined per byte offset, whatever the format, so it needs no variant for the new sizes.

I could add the four formats and keep 2 as the fallback, but then MJPEG or RAW10 would still get a size that means nothing for them. A `switch` that names each supported format makes the fallback unnecessary, and its `default` can throw. I choose `rs2::error` because the constructor is already documented to throw that type when the library refuses a stream, so a caller prepared for that needs no new handler. The message carries `rs2_format_to_string(format)`, which tells the user which format is at fault. The 2-byte group lists Z16, DISPARITY16, YUYV, UYVY, Y16 and RAW16, so these keep the value they have today.

Depth needs its own check. Its pixels come from `DepthValue`, which returns a `std::uint16_t`, so a depth stream in Y8 or RGBA8 has no sensible content even though `BytesPerPixel` now knows the size. I therefore refuse any depth format that is not 2 bytes, before the "Stereo Module" sensor is added. Comparing the size rather than insisting on Z16 keeps the other 16-bit formats usable for depth. `RS2_FORMAT_ANY` still means that the stream is not recorded. The depth check sits inside the existing condition, so an absent depth stream never reaches it.

A test should build a camera with RGBA8 colour and one with Y8 colour, then check that the recorded frames hold width times height times 4 and times 1 bytes. It should also pin down that MJPEG colour and Y8 depth each throw `rs2::error`, and that the default pair of RGB8 and Z16 still constructs. Whether `ParsePlan` accepts names for the additional formats still has to be checked. The constructor takes a `RecordingPlan` directly, so a test can set the format there in any case.

@@ -8,8 +8,30 @@
 namespace rs_make_recording {
 namespace {
 
+// Throws rs2::error for a format whose pixels this camera cannot synthesize,
+// rather than guess a size that would give its frames a wrong stride.
 int BytesPerPixel(rs2_format format) {
-  return format == RS2_FORMAT_RGB8 || format == RS2_FORMAT_BGR8 ? 3 : 2;
+  switch (format) {
+    case RS2_FORMAT_Y8:
+    case RS2_FORMAT_RAW8:
+      return 1;
+    case RS2_FORMAT_Z16:
+    case RS2_FORMAT_DISPARITY16:
+    case RS2_FORMAT_YUYV:
+    case RS2_FORMAT_UYVY:
+    case RS2_FORMAT_Y16:
+    case RS2_FORMAT_RAW16:
+      return 2;
+    case RS2_FORMAT_RGB8:
+    case RS2_FORMAT_BGR8:
+      return 3;
+    case RS2_FORMAT_RGBA8:
+    case RS2_FORMAT_BGRA8:
+      return 4;
+    default:
+      throw rs2::error(std::string("Cannot synthesize a stream of format ") +
+                       rs2_format_to_string(format));
+  }
 }
 
 // Undistorted pinholes centred on the image; colour sees 0.75 x width as its
@@ -55,6 +77,11 @@
     return Stream{sensor, profile, bpp, wanted.width, wanted.height};
   };
   if (plan.depth.format != RS2_FORMAT_ANY) {
+    // DepthValue fills 16-bit pixels and no others.
+    if (BytesPerPixel(plan.depth.format) != 2) {
+      throw rs2::error(std::string("Depth needs a 16-bit format, not ") +
+                       rs2_format_to_string(plan.depth.format));
+    }
     depth_.emplace(add("Stereo Module", RS2_STREAM_DEPTH, plan.depth, 0.5));
     depth_->sensor.add_read_only_option(RS2_OPTION_DEPTH_UNITS, kDepthUnits);
     // A D435 records its emitter as on; playback reports it as recorded.
